When the camera dies while streaming, the test finds out only by asking for the device list itself. A window depends on the component's own device-change event, so the test should also require that event, raised on the component's thread with the list already empty.

After the kill, the streaming test waits until `camera->Devices()` is empty. That wait polls: it asks for a fresh list again and again, so it passes even if the component never announces that anything changed. A window normally relies on `OnDevicesChanged` to learn that a cable was pulled. If that event were lost while a graph is streaming, the present checks would still pass, and a user would keep seeing a dead camera in the list.

I assign a handler before `StartGrabbing`, so the device watch is already running when the stream starts and when the camera goes. I don't simply count events, because the watch may also report other changes, such as another program altering a bound camera's controls. An event that arrives while the camera is still alive would then pass for news of its death. The handler asks for the list itself and sets `heardGone` only when that list is empty. An early event in a burst, raised while the capture node still exists, therefore leaves the flag false, and a later event with an empty list sets it.

The handler also compares `QThread::currentThread()` with the component's thread, since the component promises to raise this event there. Both flags are atomic, so a handler called on the wrong thread is recorded without a data race. They live in a shared object because an `ASSERT` can leave the test body while the fixture still holds the camera and its handler. `std::make_shared` is why I include `<memory>` directly.

If the component drops the event, the present test goes on once the polled list is empty, whereas the new wait times out with `heardGone` false and fails with its own message. If the event arrives with an empty list on the right thread, both expectations pass. A watch that cannot start fails at once through `WatchingDevices()`, before any grabbing. I extend this test rather than add another to the suite, because the kill leaves no living camera for a second one.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <atomic>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -58,12 +59,29 @@
   const TFCameraFormat small = Yuy2Format(*camera, 320, 240);
   ASSERT_EQ(small.Width, 320) << "the camera should offer YUYV 320x240";
   camera->SetFormat(small);
+  // What a window hears of the loss, without asking for the list itself.
+  // Shared, so a test that stops early leaves the handler nothing dangling.
+  struct News {
+    std::atomic<bool> heardGone{false};  // raised with the list empty
+    std::atomic<bool> onOwnThread{true};
+  };
+  const auto news = std::make_shared<News>();
+  camera->SetOnDevicesChanged([news](TFCamera* sender) {
+    if (QThread::currentThread() != sender->thread())
+      news->onOwnThread = false;
+    if (sender->Devices().empty())
+      news->heardGone = true;
+  });
+  ASSERT_TRUE(camera->WatchingDevices()) << "the platform should watch for devices";
   const auto grabbed = StartGrabbing(*camera);
   const std::atomic<int>& frames = grabbed->frames;
   ASSERT_TRUE(WaitFor([&] { return frames >= 2; })) << frames << " frames in a minute";
 
   ASSERT_TRUE(KillCamera(cameraPid, node)) << "the capture node stayed after the kill";
   ASSERT_TRUE(WaitFor([&] { return camera->Devices().empty(); }));
+  EXPECT_TRUE(WaitFor([&] { return news->heardGone.load(); }))
+      << "no device change was raised with the camera off the list";
+  EXPECT_TRUE(news->onOwnThread) << "a device change was raised on another thread";
   ExpectStreamEndedKeepingTheLastPicture(*camera, *grabbed);
   // Letting go neither hangs nor crashes.
   ExpectGone(*camera);
